When the maker's site address in the settings is wrong, the link buttons mislead the user. An address that is empty or lacks "http://" or "https://" produces a message asking whether a web browser is installed, although the browser is fine. An address containing "?" or "#" is accepted, and the browser is sent to a mangled address. Pressing a link button with an unusable address should open nothing and instead say what is wrong with the address, which setting holds it and in which file. Links built on a usable address, and the message for a missing browser, must stay as they are.

openSitePage builds its link with BuildSiteLink, hands it to Shell::openWebAddress and has one explanation for a refusal: "Unable to open %1. Please check that a web browser is installed." But openWebAddress refuses for two different reasons. It returns false when the desktop cannot open the address, and it also refuses any scheme other than http or https. The second reason has nothing to do with a browser, and the user is sent to look in the wrong place.

The bad scheme can only come from the configured site. BuildSiteLink reads Settings::Key::MakerSite and puts it at the front of the link as plain text, followed by "/appdirect.asp?utm_source=" and the rest. The value comes from a settings file that a person edits, so forgetting the scheme is an easy slip. Nothing between reading the value and opening the link asks whether it can serve as the base of an address.

A second fault is quieter. Because the join is textual, the appended path is only a path if the site has no query or fragment of its own. After a "?" the redirect page's name becomes part of a query value, and after a "#" it becomes part of the fragment, which a browser does not send to the server. The scheme is still correct in both cases, so the shell accepts the link and the user lands on the wrong page with no message.

Take MakerSite as "maker:8080", the key "aboutus" and the tag "abc". Today the link is "maker:8080/appdirect.asp?utm_source=abc&utm_medium=PPD&utm_campaign=abc&gotopg=aboutus". QUrl reads "maker" as its scheme, the shell refuses it, and the message asks about the browser. With the new check no link is built for the button, and the message begins: The maker's site address "maker:8080" does not begin with "http://" or "https://". It then asks the user to correct MakerSite and gives the full path of Velloric.ini.

Now take "https://maker/?lang=en" with the same key and tag. Today the link starts with "https://maker/?lang=en/appdirect.asp?utm_source=abc", so the server is asked for its root page with a strange lang value. Afterwards siteFault finds the query, the button opens nothing, and the message says that a base address cannot contain "?" or "#". Stripping the query silently would be the alternative, but that would be a guess at what the person meant, and the mistake would stay in the file.

The same argument decides against putting "https://" in front of an address that lacks a scheme. The site may only answer on http, and a value such as "https//maker" would turn into something worse. BuildSiteLink also has another caller, which passes the link on for the submitter, so repairing the address there would change results beyond the buttons. I therefore leave what BuildSiteLink returns alone and put the check in openSitePage, where a message box is already the way to report a failure.

Settings::makerSiteUnset looks like a ready-made answer, but it asks a different question. It tells whether the address is still the shipped placeholder, not whether a changed address is well formed. A placeholder can be a perfectly valid address that opens today, and refusing it would be a separate decision about new installations. I keep that out of this work.

The check runs before opening, not after a failed attempt. Checking afterwards would cover the missing scheme, but the "?" and "#" cases succeed as far as the shell is concerned, so no failure would ever trigger the explanation. Running first also makes the browser message more trustworthy, since it then appears only once the site address has passed the check.

The order inside siteFault matters. The prefix is compared as text, ignoring case, before QUrl parses anything, because QUrl reads "maker:8080" as a scheme and a path. The textual test gives that value, and an incomplete "https:/maker", the message about the beginning of the address. After that, isValid catches an address such as one with port 99999, and an empty host catches "https://" with nothing behind it. Only then do hasQuery and hasFragment make sense. An uppercase "HTTPS://maker" passes, as it should, because schemes are case-insensitive.

An empty setting gets its own sentence, since quoting an empty address would help nobody. A value made only of blanks is treated the same way. The remaining messages quote the value exactly as configured, so a stray leading blank shows up between the quotation marks. Trailing slashes need no handling in the check: "https://maker/" has a host and neither a query nor a fragment, so it passes, and BuildSiteLink goes on dropping the slashes.

The message takes several arguments, and one of them is free text from the user. An address may contain "%4E", and a chained arg call could take its "%4" for a place marker and put the file name inside the address. Passing all the strings to a single arg call replaces the markers in one pass and avoids this. The file path comes from ProgramFolder::filePath with Settings::fileName, so the user sees the file that the program really uses, not just its bare name.

Tests should set MakerSite to an empty value, "maker:8080", "https://", "https://maker/?lang=en" and "https://maker/#top", call openSitePage, and expect exactly one message and nothing handed to the shell backend. For each of them the message should contain the setting's name and the full path of the file. An address containing "%20" together with a "#" should come back unaltered in the text. On the other side, "https://maker/" and "HTTPS://maker" should still open the link that BuildSiteLink returns, and a backend that refuses a usable address should still produce the browser message word for word.

@@ -3,7 +3,9 @@
  * between calls. ReadInstallLog scans "install.log" for installer names, GetInstallSourceTag cuts
  * the campaign tag out of the last one, and BuildSiteLink joins the configured site, the encoded
  * tag and a known page word. openSitePage and openHelp pass the result to the shell and report a
- * failure in a message box.
+ * failure in a message box. openSitePage first checks the configured site: for an address no link
+ * can be built on, siteNotice says what is wrong with it and where it is set, and nothing is
+ * opened.
  */
 #include "shell/SiteLinks.h"
 
@@ -20,6 +22,9 @@
 
 const QString kDefaultTag = QStringLiteral("default");
 const QString kExe = QStringLiteral(".exe");
+// A usable site address begins with one of these, in any case.
+const QString kHttp = QStringLiteral("http://");
+const QString kHttps = QStringLiteral("https://");
 
 // The installer name a log line names: after its last backslash, up to its last ".exe".
 QString installerNameIn(const QString& lowerLine)
@@ -37,11 +42,50 @@
     return lowerLine.mid(backslash + 1, exe + kExe.size() - backslash - 1);
 }
 
+// What keeps a site address from being the base of a link, worded to follow the address in a
+// sentence; "" when links can be built on it.
+QString siteFault(const QString& address)
+{
+    // The text is compared before QUrl reads it, as QUrl takes "maker:8080" for an address of the
+    // scheme "maker".
+    if (!address.startsWith(kHttp, Qt::CaseInsensitive) && !address.startsWith(kHttps, Qt::CaseInsensitive))
+        return QStringLiteral("does not begin with \"http://\" or \"https://\"");
+    const QUrl site(address);
+    // For example a port out of range, or a blank in the host.
+    if (!site.isValid())
+        return QStringLiteral("is not a valid address");
+    if (site.host().isEmpty())
+        return QStringLiteral("names no host");
+    // The redirect page is appended as text, so after a "?" or "#" it would not be part of the path.
+    if (site.hasQuery() || site.hasFragment())
+        return QStringLiteral("contains \"?\" or \"#\", which a base address cannot have");
+    return {};
+}
+
 QString encoded(const QString& value)
 {
     // Percent-encoding leaves only ASCII, so Latin-1 decoding keeps it as is, and a tag holding
     // "&" or "=" cannot split the query.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The notice for a configured site no link can be built on: the fault, the setting and its file.
+// "" when the site is usable.
+QString siteNotice()
+{
+    const QString address = Settings::value(Settings::Key::MakerSite);
+    const QString key = Settings::keyName(Settings::Key::MakerSite);
+    // The full path, so the user finds the file the program really reads.
+    const QString file = ProgramFolder::filePath(Settings::fileName());
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("No address is set for the maker's site. Please set %1 in %2.").arg(key, file);
+    const QString fault = siteFault(address);
+    if (fault.isEmpty())
+        return {};
+    // One arg() call for all four: the address may hold "%20", which a further call could take for
+    // a place marker.
+    return QStringLiteral("The maker's site address \"%1\" %2. Please correct %3 in %4.")
+        .arg(address, fault, key, file);
 }
 
 } // namespace
@@ -85,19 +129,29 @@
     const QString page = known.contains(lower) ? lower : QStringLiteral("homepage");
     const QString tag = encoded(GetInstallSourceTag());
 
+    // The address is taken as it is configured, usable or not; openSitePage checks it before it
+    // asks for a link.
     QString site = Settings::value(Settings::Key::MakerSite);
     // Trailing slashes are dropped so exactly one "/" comes before "appdirect.asp", whatever the
     // setting ends with.
     while (site.endsWith(QLatin1Char('/')))
         site.chop(1);
     // The same encoded tag fills both utm_source and utm_campaign; the page needs no encoding,
-    // being one of the listed words or "homepage".
+    // being one of the listed words or "homepage". The parts are joined as text, which gives the
+    // redirect page's address only for a site without a query or fragment (see siteFault).
     return site + QStringLiteral("/appdirect.asp?utm_source=") + tag + QStringLiteral("&utm_medium=PPD&utm_campaign=")
         + tag + QStringLiteral("&gotopg=") + page;
 }
 
 void openSitePage(const QString& pageKey)
 {
+    // Checked before opening: a site with a "?" or "#" would open, but at the wrong page, and one
+    // without a web scheme would be refused as if the browser were missing.
+    const QString notice = siteNotice();
+    if (!notice.isEmpty()) {
+        Messages::showOk(notice);
+        return;
+    }
     const QString link = BuildSiteLink(pageKey);
     if (!Shell::openWebAddress(QUrl(link)))
         Messages::showOk(QStringLiteral("Unable to open %1. Please check that a web browser is installed.").arg(link));
